The audit comparison in the model is hard to check against the library's rules. The rule for a differing entry is buried in a nested loop among trace text, buffer arithmetic and repairs. The test for which regions take part is spelled out separately in several places. A comment also claims that the audit's tests match the joining rule exactly, although joining does not look at shadowEnabled.

Please restructure this part so that each rule can be read on its own and the comments are true. Traces, records, repairs, failures and their order must stay exactly as they are, because the model runs in lockstep with the library.

The model exists to state the library's rules plainly, so that a mismatch in lockstep can be settled by reading it. The audit comparison is where it does this least well. auditRegion checks preconditions, computes offsets, decides what a difference means, builds trace text, adopts hardware values and triggers repairs, all in one body. To find out what happens to an entry that differs and is dirty, I have to follow an if chain whose branches are mostly about something else.

The rule itself is short. Matching bytes need nothing. If the bytes differ and the entry is not initialized, the hardware's value is adopted, unless the method has refuseReadToCache set. If the entry is initialized and dirty, the difference is recorded and tolerated. If it is initialized and clean, it is reported and repaired. There are four outcomes, and the order of the questions matters, because an uninitialized entry is handled as such even when its dirty bit is set.

The second problem is region selection. handleConfigured lets a region join the request when its mode is not override_ and auditEnabled is set. doStartAudit skips a region without shadowEnabled or in override mode. auditRegion tests all three conditions. The comment in auditRegion says that these tests let through exactly the regions that handleConfigured added, and that is not what the code says, because handleConfigured never looks at shadowEnabled.

Take a normal-mode region of 4 entries with auditEnabled true and shadowEnabled false. handleConfigured adds it to the request and adds 4 to the sum, yet auditRegion returns before it compares anything. Whether that combination can arise depends on how auditEnabledIs treats shadowEnabled, which still has to be checked. Either way, the comment should not promise an equality that the conditions do not give. Under the new lines the region still joins, still counts 4 and is still skipped, but the comment now says that shadowEnabled is tested separately.

I therefore give the joining rule one definition, joinsAudit, and use it in both handleConfigured and auditRegion. The latter keeps its explicit shadowEnabled test beside it. For doStartAudit no new predicate is needed: Region already has shadowStoreNeeded(), which is shadowEnabled and a mode other than override_, so its negation is precisely the present skip condition.

It is tempting to use a single predicate with all three flags everywhere. I decide against it, because it would change results. handleConfigured would stop adding the region from the example above, and doStartAudit would begin to skip members whose auditEnabled is off. Either could make the model disagree with the library, and nothing here shows the present conditions to be wrong.

For the entries, I separate the decision from the action. findingOf takes a const Region and an entry number and returns one of four values: same, uninitialized, rewritten or bad. It asks its questions in the present order: bytes first, then the initialized bit, then the dirty bit. auditRegion then becomes a switch with one case per outcome, and each case holds only what is done about it.

An alternative is to judge the whole region first and act on the collected findings afterwards. That would separate the two halves even more clearly, but it is riskier. At present an entry is judged, reported and repaired before the next one is looked at. A register access in this model can fail with AccessFailed, so a repair probably can end the pass halfway. Entries after the failing one must then have been neither reported nor adopted. Judging one entry per iteration keeps that property without any extra argument.

The preconditions move into requireComparable as a group. Their order is part of the behaviour, since a region with several missing buffers must fail on the same one as before: hardwareBuf, shadowBuf, dirtyBuf, initializedBuf, and then the two size guards. The quoted function text stays the doAuditChips signature, because Fatal carries it and the tests probably compare it. The size product is computed once, still in 64 bits.

The offset of an entry, std::size_t{entry} times entrySize, is written out in auditRegion and twice more in reportDifference. entryOffset replaces all three and keeps the widening before the multiplication. Adopting a value becomes adoptHardwareEntry, which copies the bytes and sets the initialized bit together, so the two steps cannot drift apart. It uses std::copy_n from the algorithm header, which removes the memcpy call, so cstring gives way to cstddef for std::size_t.

reportDifference currently builds both hex strings inside the loop that also emits the byte records. I split that up: the loop only emits records for differing bytes, and hexText formats a run of bytes. The records still come out in the same sequence, because the string building emits none, and the final record with both strings still follows the loop.

As a concrete case, take a 4-byte entry 1 that is initialized and clean, with shadow bytes 1F 00 22 80 and hardware bytes 00 00 22 80. The present lines record the entry with the region's name, then one byte record with the values 0, 31 and 0, and then the strings x1Fx00x22x80 and x00x00x22x80. After that they call doFixBadRegister with the shadow's bytes. Under the new lines findingOf returns bad, and the same records and the same call follow. If the dirty bit were set instead, both versions would give a level 8 record holding 1 and no repair.

All the helpers need only a Region and plain values, so they can live in an unnamed namespace. The System class and its header keep their declarations, and nothing outside this source has to know about the new names. Methods that need the model's logs, clock or access methods remain members, which is why the refuseReadToCache lookup stays in auditRegion.

Tests should pin down that nothing observable moves. The valuable ones cover each of the four outcomes, an uninitialized entry with its dirty bit set, an uninitialized entry behind a method that refuses reads to the cache, and a region with two bad entries whose first repair fails. In the last case, the second entry must leave no record. A region with more than one buffer deleted should also still name the first one in the present order of checks.

@@ -1,10 +1,77 @@
 // Shadows: states and audit.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "Model.h"
 
 namespace Model {
+
+namespace {
+
+// The rule by which a region becomes a member of the audit's request. It does not ask for
+// shadowEnabled.
+bool joinsAudit(const Region& region) {
+  return region.mode != Mode::override_ && region.auditEnabled;
+}
+
+// What the comparison makes of one entry.
+enum class Finding {
+  same,           // shadow and hardware bytes match
+  uninitialized,  // they differ, and the shadow entry holds no known value
+  rewritten,      // they differ, but the entry was written since the audit began
+  bad             // they differ although the entry is initialized and clean
+};
+
+// Where an entry begins in the hardware and shadow buffers.
+std::size_t entryOffset(const Region& region, u32 entry) {
+  return std::size_t{entry} * region.entrySize;
+}
+
+// Holds if every entry can be compared. The order of the checks decides which one is reported when
+// several buffers are absent.
+void requireComparable(const Region& region) {
+  static const char* function = "void Hardware::HardwareShadow::doAuditChips()";
+  require(region.hardware.has_value(), "hardwareBuf", function);
+  require(region.shadow.has_value(), "shadowBuf", function);
+  require(region.dirty.has_value(), "dirtyBuf", function);
+  require(region.initialized.has_value(), "initializedBuf", function);
+  const u64 size = u64{region.entries} * region.entrySize;
+  guard(size <= region.hardware->size(), "hardware smaller than the region");
+  guard(size <= region.shadow->size(), "shadow smaller than the region");
+}
+
+// Decides only; changes nothing. The initialized bit is asked before the dirty bit, so an entry
+// with neither a known value nor a clean bit counts as uninitialized.
+Finding findingOf(const Region& region, u32 entry) {
+  const u8* shadowEntry = region.shadow->data() + entryOffset(region, entry);
+  const u8* hardwareEntry = region.hardware->data() + entryOffset(region, entry);
+  if (std::equal(shadowEntry, shadowEntry + region.entrySize, hardwareEntry)) return Finding::same;
+  if (!bitAt(*region.initialized, entry)) return Finding::uninitialized;
+  if (bitAt(*region.dirty, entry)) return Finding::rewritten;
+  return Finding::bad;
+}
+
+// Takes the hardware's value into the shadow, where it counts as initialized from then on.
+void adoptHardwareEntry(Region& region, u32 entry) {
+  const std::size_t offset = entryOffset(region, entry);
+  std::copy_n(region.hardware->data() + offset, region.entrySize, region.shadow->data() + offset);
+  setBit(*region.initialized, entry);
+}
+
+// Each byte as 'x' plus two upper-case digits, so 0x1f becomes x1F. Bytes follow buffer order; on
+// the self-test's host 0x8022001f prints as x1Fx00x22x80.
+std::string hexText(const u8* bytes, u32 size) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (u32 i = 0; i < size; i++) {
+    text += 'x';
+    text += digits[bytes[i] / 16];
+    text += digits[bytes[i] % 16];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Nested calls only queue: while a state is being acted on, the queue is non-empty, so a state set
 // from inside a handler or a notifiee is appended and run by the outermost call's loop after the
@@ -122,7 +189,7 @@
     guard(shadow.index.size() <= 65535 && chunk.size() < 65535, "index full");
     chunk[static_cast<u32>(address)] = member;
     const Region& region = regions_.at(member);
-    if (region.mode != Mode::override_ && region.auditEnabled) {
+    if (joinsAudit(region)) {
       requestChipMemoryIs(shadow.request, member);
       sum += region.entries;
     }
@@ -168,7 +235,7 @@
   if (tracing(0)) trace(0, "doStartAudit", 0, "HardwareShadow::doStartAudit");
   for (const RequestMember& member : requests_.at(shadow.request).members) {
     Region& region = regions_.at(member.region);
-    if (!region.shadowEnabled || region.mode == Mode::override_) continue;
+    if (!region.shadowStoreNeeded()) continue;
     require(region.dirty.has_value(), "dirty", "void Hardware::HardwareShadow::doStartAudit()");
     // Dirty bits are cleared at the start so that only entries written during this pass are set
     // when the comparison runs, and those differences are tolerated.
@@ -209,50 +276,41 @@
 }
 
 void System::auditRegion(int shadow, int regionHandle) {
-  static const char* function = "void Hardware::HardwareShadow::doAuditChips()";
   Region& region = regions_.at(regionHandle);
-  // These three tests let through exactly the regions that handleConfigured added to the request,
-  // so any member skipped here had its flags changed after joining.
-  if (!region.shadowEnabled || region.mode == Mode::override_ || !region.auditEnabled) return;
-  require(region.hardware.has_value(), "hardwareBuf", function);
-  require(region.shadow.has_value(), "shadowBuf", function);
-  require(region.dirty.has_value(), "dirtyBuf", function);
-  require(region.initialized.has_value(), "initializedBuf", function);
-  guard(u64{region.entries} * region.entrySize <= region.hardware->size(),
-        "hardware smaller than the region");
-  guard(u64{region.entries} * region.entrySize <= region.shadow->size(),
-        "shadow smaller than the region");
+  // joinsAudit is asked again because the flags may have changed since the region joined.
+  // shadowEnabled is no part of that rule, so it is tested beside it.
+  if (!region.shadowEnabled || !joinsAudit(region)) return;
+  requireComparable(region);
+  // Each entry is judged and acted on before the next one is looked at, so a repair that throws
+  // leaves the later entries unreported and unchanged.
   for (u32 entry = 0; entry < region.entries; entry++) {
-    std::size_t offset = std::size_t{entry} * region.entrySize;
-    u8* shadowEntry = region.shadow->data() + offset;
-    const u8* hardwareEntry = region.hardware->data() + offset;
-    // Entries whose shadow and hardware bytes already match need no action.
-    if (std::equal(shadowEntry, shadowEntry + region.entrySize, hardwareEntry)) continue;
-    // A shadow entry never written holds no known value, so the hardware's value is adopted and
-    // marked initialized, unless the method refuses reads to the cache. In that case the entry
-    // stays uninitialized and is compared again on the next pass.
-    if (!bitAt(*region.initialized, entry)) {
-      if (tracing(8)) {
-        trace(8, "doAuditChips", 0,
-              "Difference found in uninitialized entry " + decimal(entry) + " of memory " +
-                  region.name);
-      }
-      if (!methods_.at(region.method).refuseReadToCache) {
-        std::memcpy(shadowEntry, hardwareEntry, region.entrySize);
-        setBit(*region.initialized, entry);
-      }
-    } else if (bitAt(*region.dirty, entry)) {
-      if (tracing(8)) {
-        trace(8, "doAuditChips", 0,
-              "Difference found in entry " + decimal(entry) +
-                  " but it was written since the audit began");
-      }
-      record(8, {entry}, {});
-    } else {
-      // Initialized, clean and different: reported, and the shadow's bytes are written back to the
-      // hardware.
-      reportDifference(region, entry);
-      doFixBadRegister(shadow, regionHandle, entry, shadowEntry);
+    switch (findingOf(region, entry)) {
+      case Finding::same:
+        break;
+      case Finding::uninitialized:
+        if (tracing(8)) {
+          trace(8, "doAuditChips", 0,
+                "Difference found in uninitialized entry " + decimal(entry) + " of memory " +
+                    region.name);
+        }
+        // If the method refuses reads to the cache, the entry stays uninitialized and is compared
+        // again on the next pass.
+        if (!methods_.at(region.method).refuseReadToCache) adoptHardwareEntry(region, entry);
+        break;
+      case Finding::rewritten:
+        if (tracing(8)) {
+          trace(8, "doAuditChips", 0,
+                "Difference found in entry " + decimal(entry) +
+                    " but it was written since the audit began");
+        }
+        record(8, {entry}, {});
+        break;
+      case Finding::bad:
+        // Reported first, then the shadow's bytes are written back to the hardware.
+        reportDifference(region, entry);
+        doFixBadRegister(shadow, regionHandle, entry,
+                         region.shadow->data() + entryOffset(region, entry));
+        break;
     }
   }
 }
@@ -265,20 +323,14 @@
   // Records in order: the entry with the region name, then one record per differing byte as index,
   // shadow byte and hardware byte, then both hex strings.
   record(0, {entry}, {region.name});
-  // Formats as 'x' plus two upper-case digits, so 0x1f becomes x1F.
-  auto hexByte = [](u8 byte) {
-    return std::string{'x', "0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
-  };
-  std::string expected;
-  std::string actual;
+  const u8* wanted = region.shadow->data() + entryOffset(region, entry);
+  const u8* found = region.hardware->data() + entryOffset(region, entry);
   for (u32 i = 0; i < region.entrySize; i++) {
-    u8 wanted = (*region.shadow)[std::size_t{entry} * region.entrySize + i];
-    u8 found = (*region.hardware)[std::size_t{entry} * region.entrySize + i];
-    if (wanted != found) record(0, {i, wanted, found}, {"Byte ", " expected ", " actual "});
-    // Bytes follow buffer order; on the self-test's host 0x8022001f prints as x1Fx00x22x80.
-    expected += hexByte(wanted);
-    actual += hexByte(found);
-  }
+    if (wanted[i] == found[i]) continue;
+    record(0, {i, wanted[i], found[i]}, {"Byte ", " expected ", " actual "});
+  }
+  const std::string expected = hexText(wanted, region.entrySize);
+  const std::string actual = hexText(found, region.entrySize);
   if (tracing(0)) trace(0, "doAuditChips", 0, "Expected: " + expected + " Actual: " + actual);
   record(0, {}, {expected, actual});
 }
